View decoding picks its fields by bare number, and the last field of both the view and a ref target is whatever falls through to `default`. A field added to either table later would be read as `tombstones` or `removes` with no complaint from the compiler. The walk over a map of names is also written out separately for refs and remote refs, and encoding ignores a failure to write the refs map but reports one for remotes. Make the field handling explicit and checked at compile time, handle both levels of named maps in the same way, and report write failures consistently. Stored bytes and decode error texts must stay as they are.

`decode_view` hands a callback to `decode_object`, and the callback receives the position of the field in `kViewFields`. The callback then switches on bare numbers: 0 is `heads`, 1 is `refs`, 2 is `remote_refs`, 3 is `wc_commit`, and `default` stands for `tombstones`. `read_ref_target` does the same with `kRefTargetFields`, where `default` stands for `removes`. Nothing connects the numbers to the tables except the reader's counting, so whoever changes a table has to remember a switch that sits some distance below it.

The `default` branches are the part I trust least. Suppose someone appends a sixth optional entry to `kViewFields` and forgets the switch. `decode_fields` then passes index 5 to the callback, and the present code lands in `default`, reads an array header and tries to decode tombstones from the new field's value. If that value is an array of tombstone-shaped records, they end up in `v.tombstones`; if it is anything else, the decoder fails with a message about the wrong thing. The compiler is silent in both cases.

The second weakness is repetition. `read_ref_map` reads a map header, enters the nesting guard, reads a name and a value per entry, rejects a repeated name with `Duplicate map key`, and leaves the guard. The `remote_refs` case in `decode_view` repeats that walk step for step, with a `RefMap` as the value instead of a `RefTarget`. A correction to the guard or to the duplicate check would have to be made in both walks, and a view with only local refs would never show that one had been missed.

The write side has the same shape and one inconsistency. `write_ref_map` builds a map and throws away the result of `finish`, while `encode_view` builds the outer map of remotes and propagates its `finish`. `write_ref_target` also discards the result, with a comment saying that encoding cannot fail. `MapBuilder` documents equal keys as an encode error, and the keys here come from a `std::map` or from distinct literals, so I see no input today that triggers it. Still, if `finish` ever did fail, the enclosing field would be left without a proper value and the block would go out as if it were sound.

For the field numbers I give each table a scoped enum, `ViewField` and `RefTargetField`, whose enumerators follow the table's order. The switches work on the enum and have no `default`, so every field is named where it is handled. A `static_assert` next to each table compares its size with the last enumerator plus one. In the example of the sixth entry, the table has 6 entries, `ViewField::kTombstones` is 4, and 6 differs from 5, so the file does not compile until the enum is extended. Once it is, a compiler with `-Wswitch` points at the switch that lacks the new case; whether the build enables that warning still has to be checked.

The assertion compares counts, not names, so swapping two rows of a table without swapping the enumerators would still compile. I considered one assertion per field comparing the name text, but that is nine more lines that restate the tables directly above them. Any round-trip test with distinct values in the fields would most likely fail on such a swap at once, because `heads` and `refs` do not even share a CBOR type. The quiet case is the appended field, and the count covers it.

For the maps I write one pair of templates, `write_named_map` and `read_named_map`, which take the function for a single value as a plain function pointer. Because `T` is deduced from that pointer, `read_named_map(r, read_ref_target)` gives a `RefMap` and `read_named_map(r, read_ref_map)` gives a map of remotes to `RefMap`, and no call has to spell out a type. A forwarding reference, as `decode_fields` uses for its callback, would also work, but nothing here needs to capture state, and a pointer type states the expected signature in the declaration.

The writer must take functions of one signature, so `write_ref_target` and `write_ref_map` return `Result<void>`. That also settles the inconsistency, because each passes on the result of `finish`, and `encode_view` wraps the call for `refs` in `TAVO_TRY` just as it does for the remotes. The comment claiming that encoding cannot fail goes away with the discarded result it was excusing. Callers of `encode_view` already handle a `Result<Block>`, so nothing changes for them.

Tombstones do not fit the named-map helpers. They are stored as an array, their key is taken from `node_id`, and a repeat replaces the earlier entry instead of being rejected. Forcing them through the same template would need a flag for the duplicate rule, which is worse than a short loop of their own. I therefore move them unchanged into `write_tombstones` and `read_tombstones`, together with the comments on why the key is not written and why the id is copied before the move. `decode_view` is left as a flat list of fields, one statement each.

The stored format is the constraint I watch most closely, since a view's CID is minted from its bytes and transactions and merges both store the result of `encode_view`. Take a view whose `remote_refs` holds `origin` with no refs. Today the outer builder receives the field `origin`, an empty `RefMap` is written into it, and the result is a map of one entry whose value is an empty map. With `write_named_map` the same builder operations run in the same order for that entry, so the value is the same one-entry map. The only difference is that `m.field("remote_refs")` is opened before the inner builder is filled instead of after, and since the inner builder has its own buffer, that cannot be seen in the output.

The presence rules stay in `encode_view`, where they can be read beside each other: an empty `remote_refs` writes no key, an empty `tombstones` writes no key, and `wc_commit` is written only when set. I do not push these checks into the helpers, because `refs` is a required field and must be written even when it is empty. A shared helper that skipped empty maps would produce blocks that `decode_view` refuses with a missing field.

On decoding, the order of the checks is kept as well. Take a `remote_refs` map that contains `origin` twice. The present loop reads the second name, reads its whole `RefMap`, and only then fails the `emplace` with `Duplicate map key`. `read_named_map` does the same, so a damaged second value still reports its own error ahead of the duplicate. The same ref name under two different remotes remains valid, since each remote gets its own call and its own map; I move the comment saying so to the template, where the rule now lives.

One small difference is where partial results live. The present code inserts remotes and tombstones straight into `v` as it reads, whereas the helpers build a local map and `decode_view` assigns it at the end. On failure `v` is dropped in both versions, because the error is returned before `return v`. On success the member starts out empty and a known field cannot occur twice, so assigning gives the same content as inserting. The maps are moved, so there is no extra copy of the entries.

A test should pin down the behaviour that must not move. A view with every field filled, including a conflicted ref, two remotes sharing a ref name and one remote without refs, should decode to an equal view and encode again to the same bytes. A repeated remote and a repeated ref should each give `Duplicate map key`, and two tombstones for one node should leave the later one. The agreement between enums and tables needs no test at run time, since the compiler checks the count.

@@ -1,9 +1,9 @@
 /*
  * Converts a View to its addressed block and back. Refs, remote refs and tombstones are nested
- * containers, each written into the field of the enclosing map and read back by a helper that
- * consumes exactly that value from the shared reader. Repeated ref or remote names are errors,
- * while repeated tombstones for one node collapse to the last. The optional parts are left out of
- * the block when absent or empty.
+ * containers. For each, one helper writes it into the field of the enclosing map and another reads
+ * exactly that value back from the shared reader; refs and remote refs share the helpers for maps
+ * of names. Repeated ref or remote names are errors, while repeated tombstones for one node
+ * collapse to the last. The optional parts are left out of the block when absent or empty.
  */
 #include "tavo/model/view.h"
 
@@ -12,18 +12,25 @@
 namespace tavo {
 namespace {
 
+// Positions in kViewFields, as decode_fields passes them to the field callback.
+enum class ViewField : size_t { kHeads, kRefs, kRemoteRefs, kWcCommit, kTombstones };
 constexpr FieldSpec kViewFields[] = {
     {"heads", true},      {"refs", true},        {"remote_refs", false},
     {"wc_commit", false}, {"tombstones", false},
 };
+static_assert(std::size(kViewFields) == static_cast<size_t>(ViewField::kTombstones) + 1);
+
+// Positions in kRefTargetFields, likewise.
+enum class RefTargetField : size_t { kKind, kTarget, kAdds, kRemoves };
 // Only `kind` is required here, since the other fields depend on its value; read_ref_target checks
 // them itself once the map has been read.
 constexpr FieldSpec kRefTargetFields[] = {
     {"kind", true}, {"target", false}, {"adds", false}, {"removes", false}};
+static_assert(std::size(kRefTargetFields) == static_cast<size_t>(RefTargetField::kRemoves) + 1);
 
 // Only the fields of the active kind are written. A stray `target` on a conflicted value, or stray
 // `adds` on a normal one, does not reach the block.
-void write_ref_target(CborWriter& w, const RefTarget& t) {
+Result<void> write_ref_target(CborWriter& w, const RefTarget& t) {
   MapBuilder m;
   if (t.kind == RefTarget::Kind::kNormal) {
     m.field("kind").text("normal");
@@ -33,8 +40,7 @@
     write_links(m.field("adds"), t.adds);
     write_links(m.field("removes"), t.removes);
   }
-  // Only texts and links: encoding cannot fail.
-  (void)m.finish(w);
+  return m.finish(w);
 }
 
 Result<RefTarget> read_ref_target(CborReader& in) {
@@ -46,18 +52,19 @@
   std::optional<std::vector<Cid>> adds, removes;
   TAVO_TRY(decode_fields(in, kRefTargetFields, {}, nullptr,
                          [&](size_t f, CborReader& r) -> Result<void> {
-                           switch (f) {
-                             case 0:
+                           switch (static_cast<RefTargetField>(f)) {
+                             case RefTargetField::kKind:
                                kind = TAVO_TRY(r.text());
                                break;
-                             case 1:
+                             case RefTargetField::kTarget:
                                target = TAVO_TRY(r.link());
                                break;
-                             case 2:
+                             case RefTargetField::kAdds:
                                adds = TAVO_TRY(read_links(r));
                                break;
-                             default:
+                             case RefTargetField::kRemoves:
                                removes = TAVO_TRY(read_links(r));
+                               break;
                            }
                            return {};
                          }));
@@ -74,22 +81,59 @@
       decode_msg(cat("unknown variant `", kind, "`, expected `normal` or `conflicted`")));
 }
 
-void write_ref_map(CborWriter& w, const RefMap& refs) {
+// Writes a map from names to values, each value through `write_one`.
+template <class T>
+Result<void> write_named_map(CborWriter& w, const std::map<std::string, T>& entries,
+                             Result<void> (*write_one)(CborWriter&, const T&)) {
   MapBuilder m;
-  for (const auto& [name, target] : refs) write_ref_target(m.field(name), target);
-  (void)m.finish(w);
+  for (const auto& [name, entry] : entries) TAVO_TRY(write_one(m.field(name), entry));
+  return m.finish(w);
 }
 
-Result<RefMap> read_ref_map(CborReader& r) {
-  RefMap out;
+// Reads a map from names to values, each value with `read_one`. Names must be unique within the
+// one map; the same ref name under two different remotes is fine, as each remote has its own
+// RefMap.
+template <class T>
+Result<std::map<std::string, T>> read_named_map(CborReader& r, Result<T> (*read_one)(CborReader&)) {
+  std::map<std::string, T> out;
   uint64_t n = TAVO_TRY(r.map_header());
   TAVO_TRY(r.enter());
   for (uint64_t i = 0; i < n; ++i) {
     std::string name(TAVO_TRY(r.text()));
-    RefTarget t = TAVO_TRY(read_ref_target(r));
-    if (!out.emplace(std::move(name), std::move(t)).second) {
+    T entry = TAVO_TRY(read_one(r));
+    if (!out.emplace(std::move(name), std::move(entry)).second) {
       return std::unexpected(decode_msg("Duplicate map key"));
     }
+  }
+  r.leave();
+  return out;
+}
+
+Result<void> write_ref_map(CborWriter& w, const RefMap& refs) {
+  return write_named_map(w, refs, write_ref_target);
+}
+
+Result<RefMap> read_ref_map(CborReader& r) { return read_named_map(r, read_ref_target); }
+
+// The map key is not written, because each tombstone carries its own node_id and read_tombstones
+// rebuilds the key from it. The two must agree for a view to come back equal.
+Result<void> write_tombstones(CborWriter& w, const std::map<StableId, Tombstone>& tombstones) {
+  w.array_header(tombstones.size());
+  for (const auto& [id, t] : tombstones) TAVO_TRY(write_tombstone(w, t));
+  return {};
+}
+
+Result<std::map<StableId, Tombstone>> read_tombstones(CborReader& r) {
+  std::map<StableId, Tombstone> out;
+  uint64_t n = TAVO_TRY(r.array_header());
+  TAVO_TRY(r.enter());
+  for (uint64_t i = 0; i < n; ++i) {
+    Tombstone t = TAVO_TRY(read_tombstone(r));
+    // Copied out before the move, so the key passed to insert_or_assign does not refer into the
+    // object being moved from.
+    StableId id = t.node_id;
+    // A later tombstone of the same node replaces the earlier.
+    out.insert_or_assign(id, std::move(t));
   }
   r.leave();
   return out;
@@ -100,22 +144,14 @@
 Result<Block> encode_view(const View& v) {
   MapBuilder m = object_builder(kind::kView);
   write_links(m.field("heads"), v.heads);
-  write_ref_map(m.field("refs"), v.refs);
+  TAVO_TRY(write_ref_map(m.field("refs"), v.refs));
   // An empty map of remotes writes no key, and decoding then leaves the member empty, so the round
   // trip agrees. A remote that has no refs is still written, as a name with an empty map.
   if (!v.remote_refs.empty()) {
-    MapBuilder remotes;
-    for (const auto& [remote, refs] : v.remote_refs) write_ref_map(remotes.field(remote), refs);
-    TAVO_TRY(remotes.finish(m.field("remote_refs")));
+    TAVO_TRY(write_named_map(m.field("remote_refs"), v.remote_refs, write_ref_map));
   }
   if (v.wc_commit) m.field("wc_commit").link(*v.wc_commit);
-  if (!v.tombstones.empty()) {
-    CborWriter& w = m.field("tombstones");
-    w.array_header(v.tombstones.size());
-    // The map key is not written, because each tombstone carries its own node_id and decode_view
-    // rebuilds the key from it. The two must agree for a view to come back equal.
-    for (const auto& [id, t] : v.tombstones) TAVO_TRY(write_tombstone(w, t));
-  }
+  if (!v.tombstones.empty()) TAVO_TRY(write_tombstones(m.field("tombstones"), v.tombstones));
   TAVO_TRY(m.fields(v.extra));
   return address(TAVO_TRY(m.finish()));
 }
@@ -124,44 +160,22 @@
   View v;
   TAVO_TRY(decode_object(
       bytes, kViewFields, kind::kView, &v.extra, [&](size_t f, CborReader& r) -> Result<void> {
-        switch (f) {
-          case 0:
+        switch (static_cast<ViewField>(f)) {
+          case ViewField::kHeads:
             v.heads = TAVO_TRY(read_links(r));
             break;
-          case 1:
+          case ViewField::kRefs:
             v.refs = TAVO_TRY(read_ref_map(r));
             break;
-          case 2: {
-            uint64_t n = TAVO_TRY(r.map_header());
-            TAVO_TRY(r.enter());
-            for (uint64_t i = 0; i < n; ++i) {
-              std::string remote(TAVO_TRY(r.text()));
-              RefMap refs = TAVO_TRY(read_ref_map(r));
-              // Names must be unique among the remotes; the same ref name under two different
-              // remotes is fine, as each remote has its own RefMap.
-              if (!v.remote_refs.emplace(std::move(remote), std::move(refs)).second) {
-                return std::unexpected(decode_msg("Duplicate map key"));
-              }
-            }
-            r.leave();
+          case ViewField::kRemoteRefs:
+            v.remote_refs = TAVO_TRY(read_named_map(r, read_ref_map));
             break;
-          }
-          case 3:
+          case ViewField::kWcCommit:
             v.wc_commit = TAVO_TRY(r.link());
             break;
-          default: {
-            uint64_t n = TAVO_TRY(r.array_header());
-            TAVO_TRY(r.enter());
-            for (uint64_t i = 0; i < n; ++i) {
-              Tombstone t = TAVO_TRY(read_tombstone(r));
-              // Copied out before the move, so the key passed to insert_or_assign does not refer
-              // into the object being moved from.
-              StableId id = t.node_id;
-              // A later tombstone of the same node replaces the earlier.
-              v.tombstones.insert_or_assign(id, std::move(t));
-            }
-            r.leave();
-          }
+          case ViewField::kTombstones:
+            v.tombstones = TAVO_TRY(read_tombstones(r));
+            break;
         }
         return {};
       }));
